The strain quantities come out as layers named exx, eyy, exy and Exx, Eyy, Exy, but --derive takes only the quantity names. Someone who copies a layer name such as Exx into the list gets a rejection that quotes it in lower case and suggests nothing. The error should quote the component as typed and point to the quantity that produces it, strain or green-lagrange. Such names stay rejected.

parseDeriveList lower-cases each item and then compares it with the known names by edit distance. A suggestion is attached only when the best distance is at most 3. That works for typing slips, but a strain component is not a misspelling of its quantity: "exx" shares no letter with "strain", so even that distance is 6. The user reads a layer name in the output, passes it back to --derive, and is told it cannot be derived, without a word about where it comes from.

Take the input "Exx". At present the message begins "'exx' is not a field that can be derived" and goes straight on to "; expected" and the list of names. The lower-casing makes this worse, because exx is the small strain and Exx the Green-Lagrange strain, so the message quotes a different layer from the one typed. With the change it begins "'Exx' is not a field that can be derived (did you mean green-lagrange, which gives that layer?)". For "exy" the quoted text stays the same and the suggestion names strain.

Raising the distance limit would not help, since it would attach arbitrary suggestions to unrelated words and could never tell Exx from exx. Accepting the components as selectors is also tempting, but the flags that select sets have one entry for strain and one for greenLagrange. Asking for exx would then silently bring eyy and exy along, or DerivedSelection would need new members. A better error keeps the accepted language as it is. I therefore use a small table from component to quantity, and look it up only once an item has already failed to match.

The lookup has to see the item before lower-casing, so I keep the trimmed text in its own view and build the lower-case string from it. The comparison is exact: "EXX" fits neither spelling, and guessing between the two tensors could send the user to the wrong one, so it keeps the message it gets now. Other unknown names also keep their message, including the lower-case quoting and the three-edit rule. Spaces around an item are trimmed before the lookup, so " Exx " is recognised too. The table repeats the layer names that deriveFields gives its output, so a comment should say that the two have to agree.

A test should pin down that each of the six components still throws OptionError, that the lower-case ones lead to strain and the capitalised ones to green-lagrange, and that the message for "Exx" contains 'Exx' with its capital. It should also check a component in second position, such as "vorticity,Eyy", and that "strian" still gets the plain suggestion of strain. Callers that pass valid lists, such as "vorticity,strain,magnitude", reach distance 0 for every item and never enter this branch, so their selection is unaffected.

@@ -52,6 +52,29 @@
     }
   }
   return row[b.size()];
+}
+
+// A strain layer and the name in kNames that selects it. The layer names must agree with those
+// that deriveFields gives; only the case tells small strain from Green-Lagrange strain.
+struct Component {
+  std::string_view layer, quantity;
+};
+
+constexpr std::array<Component, 6> kComponents{{{"exx", "strain"},
+                                                {"eyy", "strain"},
+                                                {"exy", "strain"},
+                                                {"Exx", "green-lagrange"},
+                                                {"Eyy", "green-lagrange"},
+                                                {"Exy", "green-lagrange"}}};
+
+// The quantity that gives the strain layer of this exact name; empty for any other text.
+std::string_view quantityOf(std::string_view layer) {
+  for (const Component& c : kComponents) {
+    if (c.layer == layer) {
+      return c.quantity;
+    }
+  }
+  return {};
 }
 
 void select(DerivedSelection& s, std::size_t which) {
@@ -145,7 +168,8 @@
   // length and the loop ends.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string item(trim(text.substr(start, comma - start)));
+    const std::string_view typed = trim(text.substr(start, comma - start));
+    std::string item(typed);
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(item.begin(), item.end(), item.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -162,11 +186,18 @@
         bestDistance = d;
       }
     }
-    // Distance 0 is an exact match; a name is suggested only within three edits, and on a tie the
-    // earlier one in kNames wins. Naming a quantity twice merely sets its flag again.
+    // Distance 0 is an exact match. For a strain layer the quantity that gives it is suggested;
+    // otherwise a name is suggested only within three edits, and on a tie the earlier one in
+    // kNames wins. Naming a quantity twice merely sets its flag again.
     if (bestDistance != 0) {
-      std::string message = "'" + item + "' is not a field that can be derived";
-      if (bestDistance <= 3) {
+      const std::string_view quantity = quantityOf(typed);
+      const bool component = !quantity.empty();
+      // A layer is quoted as typed, since "Exx" in lower case is the name of another one.
+      std::string message = "'" + (component ? std::string(typed) : item) +
+                            "' is not a field that can be derived";
+      if (component) {
+        message += " (did you mean " + std::string(quantity) + ", which gives that layer?)";
+      } else if (bestDistance <= 3) {
         message += " (did you mean " + std::string(kNames[best]) + "?)";
       }
       throw OptionError("--derive", message + "; expected " + expected);
